After a kill, the only way zelt_kill_child can look at the photo is `open`, which prints the degrees or "0" when the open failed. A photo at 0 degrees and a failed recovery therefore look alike, and the recovery can be neither timed nor killed on its own. Add a `repair FILE` mode. It should say "intact" when no move was cut short. Otherwise it should say "go", repair the file, then print "done", "not-ours" or "failed" with the microseconds taken, and exit non-zero unless the repair succeeded. The output of `rotate` and `open` must stay as it is.

The program serves a kill experiment. `rotate` says "go", starts a replacement in place and is killed somewhere in it. `open` then opens the same file and prints one number. By the header comment that number is the degrees, or "0" when the open failed. The weakness lies there, because one printed value carries two meanings that matter very differently to an experiment about recovery.

The ambiguity is not a corner case. InPlaceMove.h says that a successful repair leaves either the old bytes or the new ones. When the old bytes come back, the photo has its old orientation, which is probably 0 degrees for the photos used here. `open` then prints "0" for a correct undo, and it also prints "0" when the file could not be put right. The harness would need to compare bytes to tell the two apart.

There is a second gap. The recovery moves data too, so a process can die during it, and a journaled design ought to survive that as well. `open` gives no signal when the recovery begins, so a harness has no moment from which to time a kill. It also reports no duration. Only the forward move is announced with "go" and measured.

The library already exposes what I need through a header this program includes. `IsInterruptedReplacement` judges the first two bytes of a file, and `RepairInterruptedReplacement` finishes or undoes the move and returns `kDone`, `kNotOurs` or `kFailed`. I call these directly in a new mode, just as `rotate` calls `ReplaceSegmentInPlace` directly, so that the repair is measured without the parsing that an open also does. The repair takes the file's write lock itself, so the mode must not hold a `FileWriteLock` around the call.

I considered making `open` print something other than "0" on failure. That would change a result that the harness probably compares as a number today, and it would still leave the repair unannounced and untimed. A separate mode leaves the existing contract alone. `open` goes on answering what a gallery would see, while `repair` answers what the recovery did.

The announcement and the timing line should have the same form in both modes, so I move them out of `Rotate` into two small helpers. `Begin` prints "go", flushes stdout and only then reads the clock, which is the present order. `Finish` prints a word and the microseconds with the same "%s %.0f\n" format. In `Rotate` the clock is still read after the block that holds the lock has ended. A rotation that takes 0.25 seconds prints "done 250000" under the present lines and prints the same under the new ones, and the exit codes 0 and 1 stay.

For the new mode, take a file whose move was cut short and whose repair takes 0.0015 seconds. Today `repair photo.jpg` matches neither mode, so the program prints the usage text on stderr and returns 2. With the new lines it prints "go", then "done 1500", and returns 0. An untouched JPEG starts with 0xFF 0xD8, which should not be the mark of an interrupted replacement. For that file the mode prints "intact" without a "go" and returns 0, so the harness learns that its kill came too early or too late to leave anything to repair.

Some edges need a decision. A file that cannot be opened for reading and writing returns 2, and one whose first two bytes cannot be read returns 3, both without output on stdout. "not-ours" and "failed" both return 1, since in neither case is the file known to be right, and the word tells them apart. After `kDone` I read the first two bytes again and print "failed" if they still carry the mark or cannot be read. A repair that claims success and leaves the mark would be exactly the kind of fault this experiment exists to find. The duration is taken before that second read, so the check does not count towards it. The descriptor is left to process exit, since the program does one thing and ends.

The header comment has to follow. It speaks of two halves, which is no longer true with three modes. It also says that `open` opens the file read-only, whereas the function behind it passes false for `readOnly`, and a recovery needs write access anyway. I correct that word while describing the new mode beside it, and the usage text gains `repair`.

A harness test should pin down four things. A file that was never touched must give "intact" and stay unchanged. A file whose rotation was killed mid-move must give "go" and then "done", and its bytes must equal the old photo or the rotated one. Running `repair` again on that file must give "intact". Finally, a `repair` killed after its "go" must leave a file that a later `repair` reports as "done" or "intact", again with the old or the rotated bytes. That last case cannot be aimed at reliably today.

@@ -1,11 +1,15 @@
-// The two halves of a kill experiment driven through the library's C++ core:
+// The steps of a kill experiment driven through the library's C++ core:
 //
 //   zelt_kill_child rotate FILE   opens FILE for writing as the open natives do, says "go"
 //                                 on stdout, then rotates it by 90 degrees on the in-place
 //                                 road and says how long that took; the harness kills it
 //                                 somewhere in between
-//   zelt_kill_child open FILE     opens FILE read-only, once, as a gallery would after the
+//   zelt_kill_child open FILE     opens FILE read-write, once, as a gallery would after the
 //                                 kill; prints the degrees, or "0" when the open failed
+//   zelt_kill_child repair FILE   says "intact" when no move in place was cut short in FILE;
+//                                 otherwise says "go", repairs it without parsing it, and
+//                                 says how that ended and how long it took; the harness may
+//                                 kill it in between as well
 //
 // The rotation replaces the EXIF segment with ReplaceSegmentInPlace directly, as the writer
 // does on its in-place road, so that the road is measured whatever else the writer chooses
@@ -28,6 +32,26 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the harness that the part it may cut short begins; returns the time it began.
+double Begin() {
+  std::printf("go\n");
+  std::fflush(stdout);
+  return Now();
+}
+
+// Says how that part ended and how long it took, in microseconds.
+void Finish(const char* outcome, double seconds) {
+  std::printf("%s %.0f\n", outcome, seconds * 1e6);
+}
+
+// 1 when the file at `fd` starts as a move in place cut short leaves it, 0 when it does
+// not, -1 when its first two bytes cannot be read.
+int CutShort(int fd) {
+  uint8_t first[2];
+  if (pread(fd, first, sizeof(first), 0) != ssize_t(sizeof(first))) return -1;
+  return zelt::IsInterruptedReplacement(first) ? 1 : 0;
 }
 
 int Rotate(const char* path) {
@@ -53,16 +77,13 @@
   r.segment = segment.data();
   r.newLength = uint32_t(segment.size());
 
-  std::printf("go\n");
-  std::fflush(stdout);
-  double t0 = Now();
+  const double begun = Begin();
   bool ok;
   {
     zelt::FileWriteLock lock(p.fd);
     ok = lock.Held() && zelt::ReplaceSegmentInPlace(p.fd, r);
   }
-  double t1 = Now();
-  std::printf("%s %.0f\n", ok ? "done" : "failed", (t1 - t0) * 1e6);
+  Finish(ok ? "done" : "failed", Now() - begun);
   return ok ? 0 : 1;
 }
 
@@ -76,6 +97,29 @@
   return 0;
 }
 
+// The repair alone, without the walk an open goes on to: its outcome is told apart from
+// the degrees of the photo, and it can be timed and killed like the rotation. The repair
+// takes the file's write lock itself.
+int RepairOnce(const char* path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return 2;
+  const int cut = CutShort(fd);
+  if (cut < 0) return 3;
+  if (cut == 0) {
+    std::printf("intact\n");
+    return 0;
+  }
+
+  const double begun = Begin();
+  const zelt::Repair repair = zelt::RepairInterruptedReplacement(fd);
+  const double seconds = Now() - begun;
+  // A file said to be right must no longer carry the mark of a move cut short.
+  const bool ok = repair == zelt::Repair::kDone && CutShort(fd) == 0;
+  const char* refusal = repair == zelt::Repair::kNotOurs ? "not-ours" : "failed";
+  Finish(ok ? "done" : refusal, seconds);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +129,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "rotate") == 0) return Rotate(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenOnce(argv[2]);
-  std::fprintf(stderr, "usage: zelt_kill_child rotate|open FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "repair") == 0) return RepairOnce(argv[2]);
+  std::fprintf(stderr, "usage: zelt_kill_child rotate|open|repair FILE\n");
   return 2;
 }
